On a Windows console, a character entered by holding Alt and typing its decimal code on the numeric keypad does not reach the menu. Each keypad digit counts as a key without a character, and the character itself, which arrives when Alt is released, is ignored. Such an entry should count as one key press: nothing while the digits are typed, with Num Lock on or off, then the character's own key code when Alt is released. Alt with a letter and Alt with the separate cursor keys should stay one key without a character.

The decoder's first test in `feed` returns `kKeyNotYet` for any record that is not a key going down. That is right for ordinary releases, which carry nothing the press has not already said. Alt codes are the exception: Windows composes the character from the keypad digits and delivers it in the record that releases Alt, with virtual key 0x12 and a nonzero `character`. The present test drops that record, so the composed character is lost.

The digits go wrong as well. While Alt is held, each one arrives as a key-down record with Alt set in `control_keys`. If its `character` is 0, the `c == 0` line returns `kKeyNoCharacter`, since a digit is no modifier; if it has a character, the `alt && !ctrl` line returns the same code. Take Alt+64, which types '@'. Today the digits 6 and 4, with scan codes 0x4D and 0x4B, give `kKeyNoCharacter` twice, and the release with character 0x40 gives `kKeyNotYet`. With the new code both digits give `kKeyNotYet` and the release gives 0x40, which is the code of '@' typed directly.

Both halves have to change together. If I accepted only the release, the menu would still see two unknown keys before the '@'. If I silenced only the digits, the whole entry would vanish. I could also compute the character from the digits inside the decoder, but that needs state and knowledge of code pages, because a code with a leading zero is read differently from one without. Windows has already done that work, so it is simpler to take its result from the Alt release.

To recognise a keypad digit I use `scan_code` rather than `virtual_key`. With Num Lock off, keypad 8 reports the virtual key of the Up cursor key, but its scan code stays 0x48. The separate cursor keys share those scan codes, and Windows marks them with the enhanced-key bit, 0x0100, in `control_keys`. The header declares no name for that bit, so I define a constant next to the helper that needs it. Alt with the separate Up key, which has scan code 0x48 and that bit set, therefore still reaches the old path and gives `kKeyNoCharacter`. The keypad's minus and plus, 0x4A and 0x4E, are not digits and stay out of the set.

The order of the tests matters. The digit test has to run before the `c == 0` test, which would otherwise report the digit as a key, so `alt` and `ctrl` are computed earlier. The composed character must also skip the rule that Alt with a key is one key without a character. The Alt bit is normally clear once Alt is up, but if the other Alt key is still held, the bit remains set and the rule would discard the character. I keep the digit test under `alt && !ctrl`, so combinations with AltGr, which reports as Ctrl and Alt, behave as they do now.

Other releases stay silent. An Alt release with character 0, as after Alt with a letter, does not count as a composed character, so it still gives `kKeyNotYet`. The one difference a caller can notice beyond the new character is that Alt with a single keypad digit no longer reports a key at once. It reports when Alt goes up, and only if Windows supplies a character. The console loop feeds every record it reads to the decoder, but I still have to check that its conversion fills `scan_code` and passes the enhanced-key bit through; the record is meant to mirror the Windows one, so it probably does.

Tests should pin down the whole Alt+64 sequence with both keypad forms of the digits, and an Alt release that still has the other Alt bit set. They should also cover an Alt release with character 0, Alt with the separate Up key, and Alt with a letter. The last three guard the results that must not move.

@@ -14,6 +14,25 @@
     case 0x5B: case 0x5C:                         // the Windows keys
     case 0xA0: case 0xA1: case 0xA2: case 0xA3:   // left and right Shift, Ctrl
     case 0xA4: case 0xA5:                         // left and right Alt
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Set in `control_keys` (the Windows ENHANCED_KEY) for the separate cursor
+/// keys and others that share a scan code with the numeric keypad.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
+/// A digit key of the numeric keypad, with Num Lock on or off: its virtual
+/// key changes with the lock, its scan code does not.
+bool is_keypad_digit(const ConsoleInputRecord& r) {
+  if ((r.control_keys & kEnhancedKey) != 0) return false;
+  switch (r.scan_code) {
+    case 0x47: case 0x48: case 0x49:              // 7, 8, 9
+    case 0x4B: case 0x4C: case 0x4D:              // 4, 5, 6
+    case 0x4F: case 0x50: case 0x51:              // 1, 2, 3
+    case 0x52:                                    // 0
       return true;
     default:
       return false;
@@ -37,10 +56,17 @@
   return static_cast<std::uint16_t>(0xF0 | (code >> 18));
 }
 
+/// The release of Alt that ends an Alt code (Alt held, the character's number
+/// typed on the keypad): the one release that carries a character.
+bool ends_alt_code(const ConsoleInputRecord& r) {
+  return !r.key_down && r.virtual_key == 0x12 && r.character != 0;
+}
+
 }  // namespace
 
 std::uint16_t ConsoleKeyDecoder::feed(const ConsoleInputRecord& r) {
-  if (!r.is_key || !r.key_down) return kKeyNotYet;
+  const bool alt_code = ends_alt_code(r);
+  if (!r.is_key || !(r.key_down || alt_code)) return kKeyNotYet;
   const std::uint16_t c = r.character;
   if (pending_lead_ != 0) {
     // The low half completes the character; anything else ends it there.
@@ -48,12 +74,15 @@
     pending_lead_ = 0;
     return lead;
   }
-  if (c == 0) return is_modifier(r.virtual_key) ? kKeyNotYet : kKeyNoCharacter;
   const bool alt = (r.control_keys & (kLeftAltPressed | kRightAltPressed)) != 0;
   const bool ctrl = (r.control_keys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+  // A digit of an Alt code: the character comes when Alt is released.
+  if (alt && !ctrl && is_keypad_digit(r)) return kKeyNotYet;
+  if (c == 0) return is_modifier(r.virtual_key) ? kKeyNotYet : kKeyNoCharacter;
   // Alt with a key is an escape sequence at a terminal: one key. AltGr, which
   // types characters such as @ on many keyboards, reports as Ctrl and Alt.
-  if (alt && !ctrl) return kKeyNoCharacter;
+  // An Alt code's character counts even while the other Alt is still held.
+  if (alt && !ctrl && !alt_code) return kKeyNoCharacter;
   if (c == 0x03) return kKeyCtrlC;
   if (c == '\r') return '\n';
   if (c < 0x80) return c;
